The catalog list tests mostly read a set that has just been filled in memory. They should also pin that the lists and texts come out the same after the set is saved and opened again, and when more catalogs are in use than may have their tables open at once. The checks for an unknown catalog and for a damaged table are thin too: they should cover the element list, the single element and its text, and show that the catalogs themselves are still listed. Dialogs depend on these answers, so a wrong or lost row should fail here.

The first test deletes catalog 1 and element 2 of catalog 2, then compares the lists. Everything it reads was put there moments earlier by the same CCatalogSet object, and nothing between the deletions and the comparisons saves or reopens the set. A list that is right only while the tables are warm would therefore pass. In the program, a dialog usually shows a set that was read from its folder, so that path deserves its own check of what the rows contain.

The first addition is a test that makes the same two deletions, saves, closes the tables, opens the folders again and compares once more. The expected catalogs are Alberghi with id 2 and Banche with id 3. The expected elements are Zeta with id 1 and Beta with id 3. The ids matter as much as the names: if a freed record were dropped on the way through the file, Alberghi would come back as 1, and a dialog that stored id 2 would point at the wrong catalog. Between closing and opening I also expect CatalogItems to be empty, because CloseTables is documented to empty the set. That proves the later rows really come from disk.

The second gap is the number of tables. CATALOG_SLOTS is 5, and a catalog's table has to take a slot before its elements can be listed. Once a sixth table is needed, one has to leave its slot and be opened again later. A mistake there could show one catalog's elements under another catalog's name, which is exactly what a list test should notice.

For that case I create CATALOG_SLOTS further catalogs, with ids 4 to 8, and give each one element. Together with catalog 2 from the fixture that makes six filled tables, one more than the slots hold. Each name carries its id, so any mix-up is visible in the failure. For id 4 the list must be the single row "Element 4" with id 1, and the text must be "Catalog 4, Element 4". Catalog 2 is listed last and must still give Zeta, Alfa and Beta with ids 1, 2 and 3.

I write the loop against CATALOG_SLOTS rather than a literal 8, so the test keeps exceeding the limit if the limit changes. I do not look at slot_id or next_slot, although the set offers both. Which table gives up its place is the set's own affair, and a list test should hold under any replacement order. The count alone guarantees that the six tables cannot all be open together.

The set is saved after each catalog is filled. Without that, a table with unsaved elements might have to leave its slot, and the test would then also depend on what the set does with unsaved changes at that moment. That is a separate question and probably belongs with the tests of the set itself. With the saves in place, a failure here points at listing or reopening.

The test for missing ids reads element 42 of catalog 2 and element 1 of catalog 9, and expects kCatalogReadError for both. For the text, however, it only tries the missing element. I add the text for catalog 9, which must be empty because the header promises "" when either part is unknown. I also call ElementItems for catalog 9 with a row already in the vector. It must return kCatalogReadError, since both calls pass on the code of opening the table, and the row "kept" with id 99 must be the whole content afterwards.

In the damaged table test, ElementItems returns some code other than kCatalogOk, which the test keeps in rc. The present checks stop at the size of the vector. I compare ReadCatalogElement with rc rather than with a fixed number, because what matters is that both calls report the same opening failure. CatalogElementText must be empty for element 1, even though that element was stored before the damage. CatalogItems must still give Musei, Alberghi and Banche with ids 1, 2 and 3, because it needs only the catalog records and not the broken table.

The alias P for a vector of text and id pairs is local to the first test. Five tests now compare rows, so I move it to the namespace, just before Pairs, and let Pairs use it for its result. The type is identical, so the existing comparisons mean what they meant. The only other text to mend is the comment at the top of the file, which lists what the tests do to the set and would otherwise leave out the reopening and the extra catalogs.

I considered building the extra catalogs into SetUp, but that would change the starting point of every test and make their expected rows longer for no gain. Keeping them inside the one test that needs them leaves the small set as it is. No existing expectation is loosened or removed, and the library itself needs no change, since each new expectation follows from what its headers promise or from a check that already stands here.

@@ -1,8 +1,9 @@
 /*
  * Checks the lists and texts made from a catalog set: rows of catalogs, rows of one catalog's
  * elements, and the name of a single element. Each test starts from the same small filled set,
- * then deletes entries, asks for ids that do not exist or damages a table on disk. The results
- * show which calls report a code and which just come back empty.
+ * then deletes entries, saves the set and opens it again, fills more catalogs than there are table
+ * slots, asks for ids that do not exist or damages a table on disk. The results show which calls
+ * report a code and which just come back empty.
  */
 #include "catalog/engine/catalog_lists.h"
 
@@ -40,8 +41,11 @@
   CCatalogSet set;
 };
 
-std::vector<std::pair<std::string, uint32_t>> Pairs(const std::vector<CatalogListItem>& items) {
-  std::vector<std::pair<std::string, uint32_t>> out;
+// The rows of a list, each its text and id, in a form that compares.
+using P = std::vector<std::pair<std::string, uint32_t>>;
+
+P Pairs(const std::vector<CatalogListItem>& items) {
+  P out;
   for (const CatalogListItem& i : items) out.emplace_back(i.text, i.id);
   return out;
 }
@@ -49,12 +53,25 @@
 TEST_F(CatalogListsTest, CatalogsAndElementsAreListedInIdOrderWithoutTheDeletedOnes) {
   ASSERT_EQ(set.DeleteCatalog(1), kCatalogOk);
   ASSERT_EQ(set.DeleteElement(2, 2), kCatalogOk);
-  using P = std::vector<std::pair<std::string, uint32_t>>;
   EXPECT_EQ(Pairs(CatalogItems(set)), (P{{"Alberghi", 2}, {"Banche", 3}}));
   // ElementItems appends to the caller's list, so the row already there must stay in front.
   std::vector<CatalogListItem> elements{{"kept", 99}};
   ASSERT_EQ(ElementItems(set, 2, &elements), kCatalogOk);
   EXPECT_EQ(Pairs(elements), (P{{"kept", 99}, {"Zeta", 1}, {"Beta", 3}}));
+  EXPECT_EQ(CatalogElementText(set, 2, 3), "Alberghi, Beta");
+}
+
+TEST_F(CatalogListsTest, TheListsStayTheSameWhenTheSetIsSavedAndOpenedAgain) {
+  ASSERT_EQ(set.DeleteCatalog(1), kCatalogOk);
+  ASSERT_EQ(set.DeleteElement(2, 2), kCatalogOk);
+  ASSERT_EQ(set.Save(), kCatalogOk);
+  set.CloseTables();
+  EXPECT_TRUE(CatalogItems(set).empty());
+  ASSERT_EQ(set.Open(f.cat, f.tmp, f.bak), kCatalogOk);
+  EXPECT_EQ(Pairs(CatalogItems(set)), (P{{"Alberghi", 2}, {"Banche", 3}}));
+  std::vector<CatalogListItem> elements;
+  ASSERT_EQ(ElementItems(set, 2, &elements), kCatalogOk);
+  EXPECT_EQ(Pairs(elements), (P{{"Zeta", 1}, {"Beta", 3}}));
   EXPECT_EQ(CatalogElementText(set, 2, 3), "Alberghi, Beta");
 }
 
@@ -65,6 +82,36 @@
   EXPECT_EQ(ReadCatalogElement(set, 2, 42, &e), kCatalogReadError);
   EXPECT_EQ(ReadCatalogElement(set, 9, 1, &e), kCatalogReadError);
   EXPECT_EQ(CatalogElementText(set, 2, 42), "");
+  EXPECT_EQ(CatalogElementText(set, 9, 1), "");
+  std::vector<CatalogListItem> elements{{"kept", 99}};
+  EXPECT_EQ(ElementItems(set, 9, &elements), kCatalogReadError);
+  EXPECT_EQ(Pairs(elements), (P{{"kept", 99}}));
+}
+
+TEST_F(CatalogListsTest, MoreCatalogsThanTableSlotsAreEachListedWithTheirOwnElements) {
+  // Together with catalog 2 these fill one table more than can be open at a time.
+  const uint16_t last = 3 + CATALOG_SLOTS;
+  for (uint16_t id = 4; id <= last; ++id) {
+    CatalogRecord r;
+    r.Name = "Catalog " + std::to_string(id);
+    ASSERT_EQ(set.AddCatalog(&r, ""), kCatalogOk);
+    CatalogElement e;
+    e.Name = "Element " + std::to_string(id);
+    e.Lon = e.Lat = 1000;
+    ASSERT_EQ(set.AddElement(id, &e), kCatalogOk);
+    // Saved each time, so that no table with unsaved elements has to leave its slot.
+    ASSERT_EQ(set.Save(), kCatalogOk);
+  }
+  for (uint16_t id = 4; id <= last; ++id) {
+    const std::string n = std::to_string(id);
+    std::vector<CatalogListItem> elements;
+    ASSERT_EQ(ElementItems(set, id, &elements), kCatalogOk);
+    EXPECT_EQ(Pairs(elements), (P{{"Element " + n, 1}}));
+    EXPECT_EQ(CatalogElementText(set, id, 1), "Catalog " + n + ", Element " + n);
+  }
+  std::vector<CatalogListItem> elements;
+  ASSERT_EQ(ElementItems(set, 2, &elements), kCatalogOk);
+  EXPECT_EQ(Pairs(elements), (P{{"Zeta", 1}, {"Alfa", 2}, {"Beta", 3}}));
 }
 
 TEST_F(CatalogListsTest, ATableThatCannotBeOpenedGivesItsCodeAndAddsNothing) {
@@ -80,6 +127,11 @@
   const int rc = ElementItems(set, 2, &elements);
   EXPECT_NE(rc, kCatalogOk);
   EXPECT_EQ(elements.size(), 1u);
+  // One element fails with the same code; the catalogs are listed without their tables.
+  CatalogElement e;
+  EXPECT_EQ(ReadCatalogElement(set, 2, 1, &e), rc);
+  EXPECT_EQ(CatalogElementText(set, 2, 1), "");
+  EXPECT_EQ(Pairs(CatalogItems(set)), (P{{"Musei", 1}, {"Alberghi", 2}, {"Banche", 3}}));
   CCatalogSet closed;
   EXPECT_EQ(ElementItems(closed, 2, &elements), kCatalogNotOpened);
   EXPECT_TRUE(CatalogItems(closed).empty());
